The shrink and grow tests measure the square along a single row of the window, so they would miss a square of the wrong height. The circle and the focus frame are judged by a handful of points on a still figure, so traces left behind by a moving one would go unnoticed. Please have these tests check the whole picture in the window at each size of the course. Also cover circles and focus frames that shrink and grow, including how their course ends. The existing expectations must stay at least as strict, and the program itself must not change.

The helper `RedSpan` walks the window's columns on row 100 and returns the first and the last-plus-one column that show `Red`, or -1 twice when none does. The shrink and grow tests rely on it for what the window shows, so they measure the width of the square on one row. They say nothing about its height, nor about pixels elsewhere in the window.

A concrete case is the shrink step to half size 70 with the 30 pixel outline. The shape's left edge lies at window column 30, the left band of the pen covers columns 15 to 44, and the inside runs from 45 up to 155. `RedSpan` returns (45, 155) and the check passes. If the shape were drawn 20 pixels too tall, row 100 would look the same, `RedSpan` would still return (45, 155), and this check would still pass.

The modes test has a different weakness. Its `Frame` lambda places a figure with direction 0, which stands still, and advances the clock by 30 ms, so each mode is looked at after one frame. The points it then reads show that the shape is right at those places. They cannot show what happens once the shape changes its size, and a moving shape is where remains of an earlier size could appear.

I therefore want two measurements in the fixture. The first, `RedExtent`, replaces `RedSpan` and measures along the centre row and the centre column. It returns a `TRect`, with the columns in `Left` and `Right` and the rows in `Top` and `Bottom`. The second, `ExpectFrame`, compares every pixel of the window with a picture made by plain canvas calls.

I keep the literal extents beside the full comparison on purpose. A comparison that takes its expected picture from `TCanvas` would agree with the figure if the canvas itself drew a wide pen wrongly. Numbers such as 45 and 155 come from the documented pen rule, so they catch that. The two checks cover each other's blind spots, and no present number has to go.

For the expected picture I fill the area with `Blue` and draw the shape with a `Blue` pen and a `Red` brush. These are the two colours that `Place` hands to the figure. Mode 1 uses `Ellipse`, mode 2 uses `DrawFocusRect`, and any other mode uses `Rectangle`, as the header of the figure describes the modes. A half size of 0 means that no shape is drawn, which is the first frame of a growing figure.

I draw that picture in screen coordinates and not in window coordinates. `DrawFocusRect` inverts the pixels whose x + y is even, so its pattern depends on where the frame lies. The area goes from (200, 200) to (400, 400), because `Place` centres it on (300, 300) with half size 100. The comment in the modes test names the window's corner as screen (200, 250), which does not fit that area, so I correct it to (200, 200). The sum is even either way, and the expectation itself stays.

In the grow test the present lines check the extent only before the first step and at half size 100. With a 25 pixel pen, the band takes 13 pixels of the shape on each side. Half size 25 therefore leaves 88 to 112, 50 leaves 63 to 137, 75 leaves 38 to 162, and 100 leaves the 13 to 187 that is already expected. A table of these sizes fits the way the shrink test is written, and each of them gets the full comparison too.

The modes test compares mode 7 with a saved copy of mode 0 at every seventh row and every third column. If `Frame` checks the whole window itself, both modes are compared with the same `Rectangle` picture at all 40000 pixels. The saved copy and the sampling loop are then superfluous, because two frames that equal one picture equal each other. The points with literal colours stay as they are.

For the moving circle I use a step of one pixel. The pen is then one pixel wide, and the still circle already shows an outline of that width at the middle of its left side. Which pen a circle gets with a wide step probably follows the square, but that still has to be checked in the figure's drawing code, so I do not assert pixels for it. The circle shrinks from 100 down to 1 and grows from nothing up to 100, and each size is compared. I stop the shrinking at 1 because I do not want to settle here whether a half size of exactly 0 still counts as part of the course.

The focus frame ignores the pen, so it can also be checked with a step of 30. At half size 70 its corner is window pixel (30, 30), which must be the inverted `Blue`. The corner of the first size, pixel (0, 0), must be `Blue` again. Under the present lines no such frame is looked at, while the new test reads all four corners of the course at each of its sizes. One step after half size 10 the figure must be finished, because 10 - 30 is negative.

The end of a course should not depend on the mode, so one more test runs circles and focus frames with the steps 30 and 25. Three steps bring the shrinking one to 10 and four bring the growing one to 100, in both cases with `Finished` still false. The next step sets `Finished`, and afterwards the figure becomes inactive and its window is hidden.

Timing needs care, because a step and a frame can fall on the same millisecond, for example at 300. The present tests look 45 ms after a step for that reason. Frames come every 30 ms, so at least one frame lies between the step and the look. All my new looks at a moving figure keep that offset.

Two other tests gain from the whole-window comparison. After the refused changes, the window should show the square of half size 90 in the old colours, which needs another 45 ms so that a frame follows the step. For the repeating figure, the comparison runs before and after `ScreenBitmap` is painted black. That pins the entire kept frame, where the present check reads only its centre pixel.

@@ -24,19 +24,61 @@
     ASSERT_TRUE(Fig->SetCoord(200, 250, 400, 350));
     ASSERT_TRUE(Fig->SetProperties(Red, Blue, ADirection, 100, ASizeStep, AMode, ARepeating));
   }
-  // Window columns along the centre row that show the shape's colour, as [first, last + 1).
-  std::pair<int, int> RedSpan() const {
-    int First = -1;
-    int End = -1;
-    for (int X = 0; X < Fig->FigureWindow->Surface().Width(); ++X) {
-      if (At(X, 100) == Red) {
-        if (First < 0) {
-          First = X;
+  // Where the shape's colour shows along the window's centre row (Left, Right) and its centre
+  // column (Top, Bottom), right and bottom exclusive; all 0 when it shows on neither.
+  TRect RedExtent() const {
+    const TBitmap& Shown = Fig->FigureWindow->Surface();
+    TRect Extent;
+    for (int X = 0; X < Shown.Width(); ++X) {
+      if (Shown.Pixel(X, 100) == Red) {
+        if (Extent.Right == 0) {
+          Extent.Left = X;
         }
-        End = X + 1;
-      }
-    }
-    return {First, End};
+        Extent.Right = X + 1;
+      }
+    }
+    for (int Y = 0; Y < Shown.Height(); ++Y) {
+      if (Shown.Pixel(100, Y) == Red) {
+        if (Extent.Bottom == 0) {
+          Extent.Top = Y;
+        }
+        Extent.Bottom = Y + 1;
+      }
+    }
+    return Extent;
+  }
+  // Checks every pixel the window shows after Place against plain canvas calls: the area in the
+  // background colour and on it the shape of AMode, AHalf pixels to each side of the centre
+  // (0: no shape), outlined APenWidth wide. The calls use screen coordinates, because the
+  // pattern of the focus frame depends on them.
+  void ExpectFrame(int AMode, int AHalf, int APenWidth) const {
+    const TRect Area{200, 200, 400, 400};
+    const TRect Shape{300 - AHalf, 300 - AHalf, 300 + AHalf, 300 + AHalf};
+    TBitmap Plain(Area.Right, Area.Bottom);
+    TCanvas& C = Plain.Canvas();
+    C.Brush.Color = Blue;
+    C.FillRect(Area);
+    C.Brush.Color = Red;
+    C.Pen.Color = Blue;
+    C.Pen.Width = APenWidth;
+    if (AHalf > 0) {
+      if (AMode == 1) {
+        C.Ellipse(Shape);
+      } else if (AMode == 2) {
+        C.DrawFocusRect(Shape);
+      } else {
+        C.Rectangle(Shape);
+      }
+    }
+    const TBitmap& Shown = Fig->FigureWindow->Surface();
+    ASSERT_EQ(Shown.Width(), Area.Width());
+    ASSERT_EQ(Shown.Height(), Area.Height());
+    for (int Y = 0; Y < Area.Height(); ++Y) {
+      for (int X = 0; X < Area.Width(); ++X) {
+        ASSERT_EQ(Shown.Pixel(X, Y), Plain.Pixel(Area.Left + X, Area.Top + Y))
+            << "mode " << AMode << ", half " << AHalf << " at " << X << "," << Y;
+      }
+    }
   }
 };
 
@@ -68,17 +110,19 @@
   Fake.Advance(45); // checks fall between a step and the next frame's tie
   EXPECT_TRUE(Fig->FigureWindow->isVisible());
   // The 30 pixel outline is centred on the shape's edge: 15 pixels of it lie inside.
-  EXPECT_EQ(RedSpan(), std::make_pair(15, 185));
+  EXPECT_EQ(RedExtent(), (TRect{15, 15, 185, 185}));
+  ExpectFrame(0, 100, 30);
   const struct {
     int Half;
-    std::pair<int, int> Span;
-  } Course[] = {{70, {45, 155}}, {40, {75, 125}}, {10, {-1, -1}}};
+    TRect Extent;
+  } Course[] = {{70, {45, 45, 155, 155}}, {40, {75, 75, 125, 125}}, {10, {}}};
   for (const auto& Step : Course) {
     Fake.Advance(100);
     EXPECT_EQ(Fig->HalfSize, Step.Half);
     EXPECT_EQ(Fig->InnerRect,
               (TRect{300 - Step.Half, 300 - Step.Half, 300 + Step.Half, 300 + Step.Half}));
-    EXPECT_EQ(RedSpan(), Step.Span) << Step.Half;
+    EXPECT_EQ(RedExtent(), Step.Extent) << Step.Half;
+    ExpectFrame(0, Step.Half, 30);
     EXPECT_FALSE(Fig->Finished);
   }
   Fake.Advance(100); // 10 - 30 < 0: the end
@@ -95,14 +139,24 @@
   Fig->StartAnimation(30);
   Fake.Advance(45);
   EXPECT_EQ(Fig->InnerRect, TRect{});
-  EXPECT_EQ(RedSpan(), std::make_pair(-1, -1)); // only the background square
+  EXPECT_EQ(RedExtent(), TRect{}); // only the background square
   EXPECT_EQ(At(100, 100), Blue);
-  for (int Half : {25, 50, 75, 100}) {
+  ExpectFrame(0, 0, 25);
+  // The 25 pixel outline takes 13 pixels of the shape on each side.
+  const struct {
+    int Half;
+    TRect Extent;
+  } Course[] = {{25, {88, 88, 112, 112}},
+                {50, {63, 63, 137, 137}},
+                {75, {38, 38, 162, 162}},
+                {100, {13, 13, 187, 187}}};
+  for (const auto& Step : Course) {
     Fake.Advance(100);
-    EXPECT_EQ(Fig->GrowSize, Half);
-    EXPECT_FALSE(Fig->Finished) << Half;
-  }
-  EXPECT_EQ(RedSpan(), std::make_pair(13, 187)); // half 100 drawn with a 25 pixel outline
+    EXPECT_EQ(Fig->GrowSize, Step.Half);
+    EXPECT_EQ(RedExtent(), Step.Extent) << Step.Half;
+    ExpectFrame(0, Step.Half, 25);
+    EXPECT_FALSE(Fig->Finished) << Step.Half;
+  }
   Fake.Advance(100);
   EXPECT_TRUE(Fig->Finished);
 }
@@ -113,6 +167,7 @@
     Place(0, 1, AMode);
     Fig->StartAnimation(30);
     Fake.Advance(30);
+    ExpectFrame(AMode, 100, 1);
   };
   Frame(1);
   EXPECT_EQ(At(100, 100), Red);
@@ -123,23 +178,74 @@
   EXPECT_EQ(At(35, 35), Red); // 91 px from the centre on the diagonal, radius 100
 
   Frame(0);
-  TBitmap Square(200, 200);
-  Square.Canvas().StretchCopy({0, 0, 200, 200}, Fig->FigureWindow->Surface(), {0, 0, 200, 200});
   EXPECT_EQ(At(3, 3), Red);
-  Frame(7);
-  for (int Y = 0; Y < 200; Y += 7) {
-    for (int X = 0; X < 200; X += 3) {
-      ASSERT_EQ(At(X, Y), Square.Pixel(X, Y)) << X << "," << Y;
-    }
-  }
+  Frame(7); // a mode without a shape of its own: the square again
+  EXPECT_EQ(At(3, 3), Red);
 
   Frame(2);
   // The frame inverts every other pixel of the background on the area's edge; the inside keeps
   // the background colour.
-  EXPECT_EQ(At(0, 0), Blue ^ 0xFFFFFF); // screen (200, 250): x + y even
+  EXPECT_EQ(At(0, 0), Blue ^ 0xFFFFFF); // screen (200, 200): x + y even
   EXPECT_EQ(At(1, 0), Blue);
   EXPECT_EQ(At(0, 2), Blue ^ 0xFFFFFF);
   EXPECT_EQ(At(100, 100), Blue);
+}
+
+// Each size replaces the one before it. Steps of one pixel keep the circle's outline one pixel
+// wide, so that any remains of the last size would lie right beside the new one.
+TEST_F(RectangleTest, MovingCirclesAndFocusFramesLeaveNoTrail) {
+  for (int Mode : {1, 2}) {
+    for (int Direction : {1, 2}) {
+      const bool Shrinks = Direction == 1;
+      Fig = std::make_unique<TDrawRectangle>();
+      Place(Direction, 1, Mode);
+      Fig->StartAnimation(30);
+      Fake.Advance(45);
+      ExpectFrame(Mode, Shrinks ? 100 : 0, 1);
+      for (int Step = 1; Step <= (Shrinks ? 99 : 100); ++Step) {
+        Fake.Advance(100);
+        ExpectFrame(Mode, Shrinks ? 100 - Step : Step, 1);
+        EXPECT_FALSE(Fig->Finished) << Mode << " " << Direction << " " << Step;
+      }
+    }
+  }
+}
+
+TEST_F(RectangleTest, FocusFrameShrinksInWideSteps) {
+  Place(1, 30, 2);
+  Fig->StartAnimation(30);
+  Fake.Advance(45);
+  for (int Half : {100, 70, 40, 10}) {
+    EXPECT_FALSE(Fig->Finished) << Half;
+    ExpectFrame(2, Half, 30);
+    // Of the corners of all sizes only the present one is inverted.
+    for (int Corner : {100, 70, 40, 10}) {
+      EXPECT_EQ(At(100 - Corner, 100 - Corner), Corner == Half ? Blue ^ 0xFFFFFF : Blue)
+          << Half << " " << Corner;
+    }
+    Fake.Advance(100);
+  }
+  EXPECT_TRUE(Fig->Finished);
+}
+
+TEST_F(RectangleTest, CirclesAndFocusFramesEndTheirCourseAsTheSquareDoes) {
+  const struct {
+    int Direction, SizeStep, Steps, LastSize;
+  } Cases[] = {{1, 30, 3, 10}, {2, 25, 4, 100}};
+  for (int Mode : {1, 2}) {
+    for (const auto& C : Cases) {
+      Fig = std::make_unique<TDrawRectangle>();
+      Place(C.Direction, C.SizeStep, Mode);
+      Fig->StartAnimation(30);
+      Fake.Advance(45 + 100 * C.Steps);
+      EXPECT_EQ(C.Direction == 1 ? Fig->HalfSize : Fig->GrowSize, C.LastSize) << Mode;
+      EXPECT_FALSE(Fig->Finished) << Mode << " " << C.Direction;
+      Fake.Advance(100);
+      EXPECT_TRUE(Fig->Finished) << Mode << " " << C.Direction;
+      ASSERT_TRUE(Fake.Clock.AdvanceUntil([&] { return !Fig->Active; }, 1000));
+      EXPECT_FALSE(Fig->FigureWindow->isVisible());
+    }
+  }
 }
 
 // A square frame is composed without drawing the background under the shape; the result must
@@ -199,6 +305,8 @@
   Fig->StartAnimation(10); // ignored
   EXPECT_EQ(Fig->TmDraw.Interval(), 30);
   EXPECT_EQ(Fig->HalfSize, 90);
+  Fake.Advance(45); // a frame after the step
+  ExpectFrame(0, 90, 10);
 }
 
 TEST_F(RectangleTest, StillFigureLastsOneStepAndRepeatingKeepsItsLastFrame) {
@@ -212,10 +320,12 @@
   EXPECT_TRUE(Fig->Finished); // stays set until the next start
   EXPECT_TRUE(Fig->FigureWindow->isVisible());
   EXPECT_EQ(At(100, 100), Red);
+  ExpectFrame(0, 100, 1);
   // Other figures may draw on ScreenBitmap now; the stopped window keeps its frame.
   ScreenBitmap->Canvas().Brush.Color = 0;
   ScreenBitmap->Canvas().FillRect({0, 0, 1024, 768});
   Fake.Advance(500);
+  ExpectFrame(0, 100, 1);
   EXPECT_EQ(At(100, 100), Red);
 }
 
